When fewer worker threads can start than wanted, the start-up notice gives only the system's error text. That text is usually the same whether the threads' stacks no longer fit in the address space or a limit on processes or threads is reached, so the user cannot tell which setting to change. For this error, the notice should also say which of the two it looks like. It should give the stack size and the limit in force, and name the stack size variable to lower when stacks are the problem. The existing wording should stay in front, still on one line.

When `start_and_end` cannot start every worker, `prepare_worker_threads` builds one notice from the number that started, the number wanted and `std::strerror(why)`. The value in `why` is whatever `pthread_create` returned for the first thread that failed, or the error from setting up the thread attributes before it. That single number is all the notice knows about the cause.

The trouble is that `pthread_create` returns `EAGAIN` for two quite different situations. One is that the library cannot map another stack, because the address space is limited or the requested stack is enormous. The other is that the kernel refuses another thread because of a limit on processes or threads. With glibc both read "Resource temporarily unavailable", which also wrongly suggests that waiting might help.

The remedies differ completely. In the first case the user should lower `OMP_STACKSIZE` or `GOMP_STACKSIZE`, or raise the address-space limit. In the second case changing the stack size does nothing, and the process limit is the thing to look at. The program knows the stack size it tried, so it can say much more than it does now.

The cause has to be determined at the moment of failure. In `start_and_end` the workers that did start are waiting at the gate, so their stacks are still mapped when `pthread_create` fails. After the gate is unlocked and the threads are joined, most of that space may be free again, and a check made then could give the wrong answer. So I make the check inside the loop, just before the `break`, and hand the result back through a `bool* stack_fits` next to the existing `int* why`.

For the check itself I could compare `address_space_used()` with the `RLIMIT_AS` value. That covers a configured limit, but it misses an absurd stack size on a machine with no such limit, where the mapping fails because the processor's address space is too small. Asking the kernel directly handles both. A small helper, `can_map`, tries to map a region of the stack's size with `PROT_NONE` and `MAP_NORESERVE`, then unmaps it. This takes address space for a moment and no memory, and it builds no strings while the gate is held.

A stack size of 0 needs care. `start_and_end` sets a stack size only when `stack` is not 0, so 0 means that the library's own default applies and its size is unknown here. A mapping of length 0 always fails, which would wrongly blame the stacks, so `can_map` returns true for 0. The notice then points at a limit on processes or threads, worded as probable.

To name the right variable, `worker_stack_size` has to report where its result came from. It already walks over `OMP_STACKSIZE` and then `GOMP_STACKSIZE`, and it returns as soon as one of them gives a size of at least `PTHREAD_STACK_MIN`. I add an output parameter that receives the name at that point and is `nullptr` otherwise. A variable that is set but too small is therefore not blamed, because its size is not the one in use. In that case the notice suggests setting a smaller stack with `OMP_STACKSIZE`.

The sentence itself comes from a new function, `shortage_hint`, whose result goes after the present text. If `why` is anything other than `EAGAIN`, it returns an empty string and the notice reads exactly as it does today. An error such as `EINVAL` from `pthread_attr_setstacksize` is not one of the two cases I can tell apart, so guessing there would be worse than silence. The hint quotes the soft limit from `getrlimit`, and leaves it out when the limit is infinite or cannot be read.

Take `OMP_STACKSIZE=1G`, an address-space limit of 4 GiB and eight threads wanted. Three stacks fit beside the program itself, so four threads are usable counting the calling one. Today the notice is "worker threads: only 4 of 8 could start (Resource temporarily unavailable); running on 4". With the change the same text continues with "; no address space for one more stack of 1G within the limit of 4G; a smaller OMP_STACKSIZE may let more start".

Now take a stack of 8 MiB, no address-space limit, a process limit of 200 for the user, and sixteen threads wanted of which five workers start. Today the user reads "only 6 of 16 could start" with the same error text in brackets. With the change the line ends in "; running on 6; probably a limit on processes or threads (this user's is 200)". I keep the word "probably" because the kernel has other limits on threads, such as a system-wide one, and the user's own limit may not be the one that was hit.

Sizes are printed with the letters that `OMP_STACKSIZE` accepts, in the largest unit that keeps the number exact. So 1073741824 becomes "1G", 8388608 becomes "8M", and a size that is not a multiple of 1024 stays in bytes with a B. The user can take the printed stack size, reduce it and put it straight back into the variable. Rounding to a friendlier figure would lose that and could make two different sizes look equal.

One small imprecision remains in the check. The thread library may map a guard page in addition to the stack, and `can_map` asks for the stack size alone. If the free space falls exactly between the two, the hint names the thread limit instead. That window is about a page wide, and the hint is worded as a probability there, so I do not think it justifies reading the guard size as well.

The number of threads does not depend on any of this. The loop stops at the same failure, `usable_threads` is computed in the same way, and the test mapping is gone before the address space is measured again for the reserved stacks. `main` still calls `prepare_worker_threads()` without arguments, and `parse_stack_size`, which the tests use, keeps its behaviour. It is still a single `report_notice` call, so the promise of one notice on stderr holds.

A test should run the program in a child process, because the limits apply to the whole process. With a low address-space limit and a large `OMP_STACKSIZE`, the line should contain both the stack size and the variable's name. The same run with only `GOMP_STACKSIZE` set should name that variable instead. A run under a low process limit should mention processes or threads, though it needs an unprivileged user, since that limit does not bind root. Each of them should also check that the line still contains "could start" and "running on" with the same count.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cctype>
 #include <cerrno>
@@ -20,14 +22,19 @@
 constexpr int threads_per_processor_max = 4;
 
 // The stack each worker gets: what OMP_STACKSIZE or GOMP_STACKSIZE asks
-// for, else the process's default thread stack.
-size_t worker_stack_size() {
+// for, else the process's default thread stack. Sets *variable to the name of
+// the variable the size comes from, nullptr for the default.
+size_t worker_stack_size(const char** variable) {
+    *variable = nullptr;
     size_t bytes = 0;
     for (const char* name : {"OMP_STACKSIZE", "GOMP_STACKSIZE"}) {
         const char* text = std::getenv(name);
         if (text == nullptr || !parse_stack_size(text, &bytes)) continue;
         // The runtime refuses a size below the minimum and keeps the default.
-        if (bytes >= static_cast<size_t>(PTHREAD_STACK_MIN)) return bytes;
+        if (bytes >= static_cast<size_t>(PTHREAD_STACK_MIN)) {
+            *variable = name;
+            return bytes;
+        }
         break;
     }
     pthread_attr_t defaults;
@@ -47,10 +54,23 @@
     return nullptr;
 }
 
+// Whether a region of `bytes` can be mapped now. Takes address space for a
+// moment and no memory. Zero stands for a stack size that is not known: true.
+bool can_map(size_t bytes) {
+    if (bytes == 0) return true;
+    void* region = mmap(nullptr, bytes, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region == MAP_FAILED) return false;
+    munmap(region, bytes);
+    return true;
+}
+
 // Starts up to `count` threads with `stack` bytes each and ends them; returns
-// how many started, and in *why the error that stopped the next one.
-int start_and_end(int count, size_t stack, int* why) {
+// how many started, in *why the error that stopped the next one, and in
+// *stack_fits whether one more stack could be mapped at that moment.
+int start_and_end(int count, size_t stack, int* why, bool* stack_fits) {
     *why = 0;
+    *stack_fits = true;
     pthread_attr_t attributes;
     if ((*why = pthread_attr_init(&attributes)) != 0) return 0;
     if (stack != 0 && (*why = pthread_attr_setstacksize(&attributes, stack)) != 0) {
@@ -61,13 +81,50 @@
     pthread_mutex_lock(&gate);
     for (int i = 0; i < count; ++i) {
         pthread_t thread;
-        if ((*why = pthread_create(&thread, &attributes, wait_at_gate, nullptr)) != 0) break;
+        if ((*why = pthread_create(&thread, &attributes, wait_at_gate, nullptr)) != 0) {
+            // Asked here, while the started threads still hold their stacks.
+            *stack_fits = can_map(stack);
+            break;
+        }
         started.push_back(thread);
     }
     pthread_mutex_unlock(&gate);
     for (const pthread_t thread : started) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     return static_cast<int>(started.size());
+}
+
+// A size as OMP_STACKSIZE takes it, in the largest unit that keeps it exact.
+std::string size_text(size_t bytes) {
+    const char* unit = "BKMG";
+    while (unit[1] != '\0' && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + *unit;
+}
+
+// The end of the notice that too few threads started: which limit it looks
+// like. pthread_create gives EAGAIN both for a stack it cannot map and for a
+// limit on processes or threads; for any other error the result is empty.
+std::string shortage_hint(int why, bool stack_fits, size_t stack, const char* variable) {
+    if (why != EAGAIN) return "";
+    rlimit limit;
+    if (stack_fits) {
+        std::string hint = "; probably a limit on processes or threads";
+        if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            hint += " (this user's is " + std::to_string(limit.rlim_cur) + ")";
+        }
+        return hint;
+    }
+    std::string hint = "; no address space for one more stack of " + size_text(stack);
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        hint += " within the limit of " + size_text(static_cast<size_t>(limit.rlim_cur));
+    }
+    hint += "; a smaller ";
+    hint += variable != nullptr ? variable : "stack set with OMP_STACKSIZE";
+    hint += " may let more start";
+    return hint;
 }
 
 // More threads than a few per processor only queue for the processors and
@@ -126,10 +183,12 @@
 
 void prepare_worker_threads() {
     const int wanted = capped_thread_count();
-    const size_t stack = worker_stack_size();
+    const char* variable = nullptr;
+    const size_t stack = worker_stack_size(&variable);
     int why = 0;
+    bool stack_fits = true;
     const size_t mapped_before = address_space_used();
-    const int usable_threads = 1 + start_and_end(wanted - 1, stack, &why);
+    const int usable_threads = 1 + start_and_end(wanted - 1, stack, &why, &stack_fits);
     // The C library keeps some ended threads' stacks mapped for reuse: those
     // count as used already.
     const size_t mapped_after = address_space_used();
@@ -140,7 +199,8 @@
         const std::string notice = "worker threads: only " + std::to_string(usable_threads) +
                                    " of " + std::to_string(wanted) + " could start (" +
                                    std::strerror(why) + "); running on " +
-                                   std::to_string(usable_threads);
+                                   std::to_string(usable_threads) +
+                                   shortage_hint(why, stack_fits, stack, variable);
         report_notice(notice.c_str());
     }
     reserve_worker_stacks(stacks > kept ? stacks - kept : 0);
